When a collector host has several addresses and the first accepts no connection but never refuses either, SocketClient::connect spends its whole time-out on that address and fails, although the next one may be reachable. A dead IPv6 route ahead of working IPv4 is enough to lose usage records. A silent address should hold up the next one only briefly, while the connect time-out still covers the whole call and addresses are still started in resolver order. It is acceptable that a slow earlier address loses to a later one that answers first. A host with one address keeps the full time-out.

The loop in connect computes one deadline for the whole call and gives each address whatever is left of it. For the first address, that is practically the entire connect time-out. connectTo passes the value on to finishConnect, which polls the single socket until it becomes writable or the time is gone. An address that drops packets silently therefore uses up everything, and the next pass finds left at zero or below and breaks.

The comment above the deadline explains why there is one time-out for all addresses: a name with many silent addresses must not hold up the thread that stops the client. I agree with that bound and keep it. What is wrong is how the time is shared out, because the loop only moves on quickly when an address fails outright.

Take two addresses and a time-out of 5000 ms, where the first is silent and the second would accept in 20 ms. Today finishConnect waits almost 5000 ms on the first and returns false, connectTo closes that socket, and connect breaks and returns false. The second address is never contacted. The caller in the analytics client connects and sends in one expression, so a failed connect means that nothing is sent in that attempt.

The simplest remedy is to divide the time-out by the number of addresses. That treats slow but healthy servers badly: with ten addresses, each gets 500 ms, and an address that needs 600 ms is abandoned even if it is the only one that works. A fixed cap per address has the same flaw. Both discard a connect that is already under way merely in order to start another.

I prefer to let connects overlap. connect starts the first address, and if it has not succeeded within a short delay, starts the second while the first stays pending. The first socket to connect is used and the others are closed. No healthy attempt is cut short to make room, and the shared deadline still ends everything. This is the usual approach for hosts with both IPv6 and IPv4 addresses.

I set the delay, kAttemptDelay, to 250 ms. It is long enough that a normal handshake finishes before a second socket is opened, so an ordinary connect still makes one connection. It is short enough that a dead address costs little of a 5000 ms time-out. In the example above, the second address now starts after about 250 ms and connects at about 270 ms, and connect returns true.

finishConnect has to watch several sockets, so it takes a vector of pollfd and returns the connected descriptor or -1. A result of -1 has two ordinary meanings, that the timeout passed or that a pending connect failed, and the loop in connect reacts to both in the same way by starting the next address if there is one. A refusal therefore still leads to the next address at once instead of after the delay. If the first address refuses and the second accepts, the first socket is closed inside finishConnect before the second one is opened.

When poll reports several sockets, finishConnect goes through them in the order in which they started, so the earlier address wins a tie. SO_ERROR still decides whether a writable socket has really connected. Each reported entry leaves the vector before it is checked, so a descriptor is either returned to the caller or closed on the spot, and it cannot be closed a second time by the later cleanup.

A poll error other than EINTR needs care now. Today it simply fails the one address. With a set of pending sockets, returning -1 and leaving them in place would make connect call poll again immediately, over and over until the deadline. Such an error is not about any one socket, so finishConnect closes all of them and returns -1. The loop then goes on with untried addresses, or ends because nothing is pending.

Starting and finishing a connect become separate steps, so connectTo turns into startConnect, which returns a socket whose connect is in progress. A connect that succeeds immediately needs no special path, because its socket is writable and the next poll reports it. Switching back to blocking mode and setting the send time-out move to prepareForSending, which runs only for a socket that has connected. If that step fails, the socket is closed and the loop carries on, as a failure there already does today.

The wait in connect is the smaller of the remaining time and kAttemptDelay while addresses are still untried. Once the last one has started, the pending connects get all the remaining time. A host with a single address takes that branch on the first pass and so keeps its full time-out. With a time-out of 300 ms and two silent addresses, the second starts at about 250 ms, and the call still ends at about 300 ms. Addresses that have not started when the deadline passes stay untried.

Ownership of the descriptors matters more with several open at once. Both ways out of the loop lead to closeAll, which closes whatever is still pending, whether a winner was found or time ran out. I also reserve room for every address before opening any socket, so that push_back cannot throw while a fresh descriptor is held only in a local variable. With a delay of 250 ms, a 5000 ms time-out allows about twenty silent connects to be open together, which is acceptable for a call this short.

One difference can be noticed from outside. If the first address needs 400 ms and the second answers in 20 ms, the present code waits and uses the first, whereas the new code uses the second. A server may also see a connection that opens and closes without data. The contract speaks of connecting to the first address that accepts, and starting the addresses in the resolver's order respects that. I do not interleave IPv6 and IPv4 entries, because a Resolver is documented as giving the order to try.

The main test should use setResolver to return a blocked listener's address followed by a working one, and check that connect succeeds well within the time-out. Since one port applies to all addresses, the two listeners probably need different loopback addresses on the same port. A second case should put a refusing address first and check that the next is reached without waiting for the delay. The existing check that a blocked port fails under a 300 ms time-out should hold as it stands, since the deadline is still shared.

@@ -1,8 +1,9 @@
 /*
  * Implements the TCP client with POSIX sockets. connect resolves the host through the injected
- * resolver or getaddrinfo, then hands each address to connectTo with what remains of one shared
- * deadline. connectTo connects without blocking, waits in finishConnect, and restores blocking
- * mode with a send time-out. sendAll loops until every byte is out, and disconnect resets State so
+ * resolver or getaddrinfo, then starts a non-blocking connect to each address in turn with
+ * startConnect, at most kAttemptDelay apart, under one shared deadline. finishConnect returns the
+ * first socket that connects, back in blocking mode with a send time-out, and connect closes the
+ * rest. sendAll loops until every byte is out, and disconnect resets State so
  * that isConnected and sendAll see the closed socket.
  */
 #include "SocketClient.h"
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,9 +28,33 @@
 
 namespace {
 
-// Waits until a non-blocking connect finishes or `timeout` passes; true
-// when it connected.
-bool finishConnect(int fd, std::chrono::milliseconds timeout)
+// How long the newest attempt may stay silent before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay { 250 };
+
+// Closes every socket in `pending` and empties it.
+void closeAll(std::vector<pollfd>& pending)
+{
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    pending.clear();
+}
+
+// Puts a connected socket back to blocking sends, each bounded by the send time-out; false when
+// that fails.
+bool prepareForSending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    timeval sendTimeout {};
+    // Only whole seconds are kept, so 5000 ms gives tv_sec 5 and tv_usec 0.
+    sendTimeout.tv_sec = static_cast<time_t>(SocketClient::kSendTimeout.count() / 1000);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
+}
+
+// Waits until one of the `pending` connects finishes or `timeout` passes. Returns the socket that
+// connected, now the caller's to close, or -1 when the time passed or a connect failed. Failed
+// sockets are closed and leave `pending`; unfinished ones stay in it.
+int finishConnect(std::vector<pollfd>& pending, std::chrono::milliseconds timeout)
 {
     // A fixed deadline lets an interrupted poll resume with only the time still left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -36,23 +62,38 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd entry { fd, POLLOUT, 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            return -1;
+        const int ready =
+            ::poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Any other poll error concerns no single socket, so every pending connect is given up.
+        if (ready < 0)
+            closeAll(pending);
         if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability alone does not mean success; SO_ERROR holds the result of the connect and is
-        // non-zero when it was refused.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-}
-
-// A connected socket to `address` on `port`, or -1.
-int connectTo(SocketClient::Address address, uint16_t port, std::chrono::milliseconds timeout)
+            return -1;
+        // The sockets are in the order in which they started, so an earlier address wins a tie.
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.erase(entry);
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writability alone does not mean success; SO_ERROR holds the result of the connect and
+            // is non-zero when it was refused.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 && prepareForSending(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+}
+
+// A non-blocking socket with a connect to `address` on `port` under way, or -1 if it failed at once.
+int startConnect(SocketClient::Address address, uint16_t port)
 {
     // address is passed by value, so setting its port leaves the caller's entry untouched.
     const int family = address.storage.ss_family;
@@ -68,18 +109,10 @@
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return -1;
-    // An immediate success skips the wait; any error other than EINPROGRESS fails at once.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
-        (errno == EINPROGRESS && finishConnect(fd, timeout));
-    // Back to blocking sends, each bounded by the send time-out.
-    const int flags = ::fcntl(fd, F_GETFL);
-    timeval sendTimeout {};
-    // Only whole seconds are kept, so 5000 ms gives tv_sec 5 and tv_usec 0.
-    sendTimeout.tv_sec = static_cast<time_t>(SocketClient::kSendTimeout.count() / 1000);
-    // Any failed step closes the descriptor, so a -1 result never leaves a socket open.
-    if (!connected || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
+    // An immediate success needs no special case, because the next poll reports the socket as
+    // writable; any error other than EINPROGRESS fails at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -108,20 +141,35 @@
     // One time-out for the whole attempt, not one per address: a name with
     // many silent addresses must not hold up the thread that stops us.
     const auto deadline = std::chrono::steady_clock::now() + _state->connectTimeout;
-    for (const Address& address : addresses) {
+    std::vector<pollfd> pending;
+    // Room for every address up front, so that storing an open socket cannot throw and leak it.
+    pending.reserve(addresses.size());
+    int connected = -1;
+    auto next = addresses.cbegin();
+    // Goes on while an address is untried or a connect is still pending.
+    while (connected < 0 && (next != addresses.cend() || !pending.empty())) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Addresses still left after the deadline are not tried.
         if (left.count() <= 0)
             break;
-        const int fd = connectTo(address, port, left);
-        if (fd >= 0) {
-            _state->socket = fd;
-            _state->connected = true;
-            return true;
+        if (next != addresses.cend()) {
+            const int fd = startConnect(*next++, port);
+            // An attempt that fails at once makes way for the next address without a wait.
+            if (fd < 0)
+                continue;
+            pending.push_back({ fd, POLLOUT, 0 });
         }
-    }
-    return false;
+        // With no address left to start, the pending connects get all the time that remains.
+        connected = finishConnect(pending, next == addresses.cend() ? left : std::min(left, kAttemptDelay));
+    }
+    // Sockets that lost to the connected one or ran out of time are of no further use.
+    closeAll(pending);
+    if (connected < 0)
+        return false;
+    _state->socket = connected;
+    _state->connected = true;
+    return true;
 }
 
 int SocketClient::sendAll(const void* buffer, std::size_t length)
